The benchmark of pffexport over every sample has no matching import run. We import only the largest sample whole, so import cost on the other files is never measured like for like. Please add an import of every sample, each file into its own new store, comparable with the pffexport run over the same files. Both whole-file imports should also report how many items per round could not be read, since those are silently missing from the rates. When a file fails in any whole-file run, the error should name it. Runs over several files should be labelled with the file count.

BM_ImportLargestSample asks LargestSample for one path and calls ImportDataFile on it in each round. BM_PffexportLargestSample exports the same path, so those two results can be set side by side. BM_PffexportEverySample goes through everything Samples returns, but no benchmark imports that same set whole. The header comment sets it against the synthetic copy into one folder, per item, and that copy goes through the reader and writer without calling ImportDataFile.

This matters because an import has costs that do not depend on the number of items. ImportDataFile makes a new store and lists it in the profile once the copy is complete. On the largest file that fixed cost is spread over many items, so it probably almost disappears in the rate. On a small file it can dominate, and today no number shows it.

A second gap sits in the same loop. The import adds result.items to its total and ignores result.skipped, which ImportResult documents as the items of the file that could not be read. The pffexport side counts its items through ItemsOf, which takes the message count of each folder. If the import skips something, the two item totals differ and the output gives no hint why.

The most direct solution would be a fourth copy of the loop. I decide against it, because BM_PffexportLargestSample and BM_PffexportEverySample already differ in little more than one path against a list of paths. An import over every sample would repeat the same pattern on the other side. One file is simply a list of length one, so I write one import loop and one export loop over a set of files, and each benchmark only chooses the set.

The set is a small struct, SampleFiles, which holds the paths and their total size. Keeping the size there means the byte rates of import and export come from the same figure, and nobody has to repeat the fs::file_size sum. LargestSample returns the struct instead of an optional path, and an empty path list takes over the meaning of "no samples". With that, nothing in the changed functions needs std::optional, so its include goes as well.

LargestSample must keep its choice when two files have the same size. The present comparison is a strict greater-than, so the first file in sorted order wins. I keep the strict comparison, now against the stored byte count, and I keep the separate test for the empty case, so that the first file is always taken, even if it is zero bytes long.

Store names need care. Today the name is "Import " followed by the round number, which is enough with one file per round. With several files in a round, the second file would ask for a name the profile already has, and ImportDataFile answers that with MAPI_E_COLLISION. The number therefore has to count stores across files and rounds, while a separate counter keeps the rounds for the byte total.

Take a folder with a.pst of 2,000,000 bytes and 400 items, and b.ost of 500,000 bytes and 100 items, one of them unreadable. Under the present lines BM_ImportLargestSample picks a.pst and after three rounds reports 1,200 items and 6,000,000 bytes, while b.ost is never imported whole. BM_PffexportEverySample reports 1,000 items and 5,000,000 bytes after its two rounds.

Under the new lines the import over every sample makes the stores "Import 1" to "Import 4" in its two rounds. It reports 998 items and 5,000,000 bytes, with the label "2 files" and a skipped counter of 1. The byte totals of import and export now agree, and the skipped counter explains the two missing items. BM_ImportLargestSample still reports 1,200 items and 6,000,000 bytes under the label a.pst, plus a skipped counter of 0.

I report skipped items as an average per iteration, through the benchmark library's kAvgIterations flag. A plain sum would grow with the iteration count, and the largest-sample run uses three iterations while the every-sample run uses two. The per-round figure is the one that says something about the files themselves, and it needs no division of my own.

Errors also have to change once a loop covers many files. The import currently passes on result.reason alone, which says nothing about the file. With the reason "not an Outlook data file" for b.ost, the new text is "b.ost: not an Outlook data file". The export text gets the same prefix, so if the program is not installed the message names the first file, and the rest of the text still mentions that cause.

I considered letting the import pass over a file that fails and carry on. That would make the two sides cover different files while both still claimed to cover the whole set, which defeats the comparison. The export already stops at the first failure, so the import follows the same rule. A sample folder with a deliberately broken file will therefore end the every-sample import with an error, and whether the usual folder holds one still has to be checked.

Labels follow from the shared reporting. A single file keeps its file name as the label, as both largest-sample runs have today. A longer list shows the number of files, so BM_PffexportEverySample gains a label that it does not have now. If the folder holds only one sample, the every-sample runs show that file's name, which is accurate. The CPU figures keep their sources: RUSAGE_SELF for imports and RUSAGE_CHILDREN for pffexport.

There is no assertion to add in a benchmark, so the check is a run with MAPIPIM_SAMPLES pointing at a folder of at least two files. It should show the same label on both every-sample runs, an import item count plus skipped items equal to the export's item count on undamaged files, and no name collision in the second round. An empty folder should still give "no samples (MAPIPIM_SAMPLES)" in all four whole-file runs. The existing benchmark names and their iteration counts stay, so filters on them keep working.

@@ -1,6 +1,9 @@
 // Import throughput of Outlook data files, next to pffexport (libpff's own exporter, run as a program that writes
 // every item of the file into a temporary directory) as the baseline:
 // - the largest sample, imported whole into a new store (ImportDataFile), against pffexport of the same file;
+// - every sample, each imported whole into a new store of its own, against pffexport of the same files, which
+//   shows what an import costs besides its items (both imports count the items they could not read, per round,
+//   as skipped);
 // - a synthetic folder of 10,000 items copied out of the samples: every message of every sample, read by the
 //   import's reader and written by its writer into one folder of a store, round after round until the folder
 //   holds 10,000; against pffexport of all the samples, per item.
@@ -17,7 +20,6 @@
 #include "platform/mapi/pst/MessageWriter.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <sys/resource.h>
 
@@ -44,12 +46,29 @@
     return files;
 }
 
-std::optional<fs::path> LargestSample()
-{
-    std::optional<fs::path> largest;
+// The data files a benchmark goes through in each round, and their size together.
+struct SampleFiles
+{
+    std::vector<fs::path> paths;
+    size_t bytes = 0;
+};
+
+SampleFiles EverySample()
+{
+    SampleFiles every;
+    every.paths = Samples();
+    for (const fs::path& file : every.paths)
+        every.bytes += fs::file_size(file);
+    return every;
+}
+
+// The largest sample alone; no path when there are no samples.
+SampleFiles LargestSample()
+{
+    SampleFiles largest;
     for (const fs::path& file : Samples())
-        if (!largest || fs::file_size(file) > fs::file_size(*largest))
-            largest = file;
+        if (largest.paths.empty() || fs::file_size(file) > largest.bytes)
+            largest = {{file}, fs::file_size(file)};
     return largest;
 }
 
@@ -68,6 +87,16 @@
         return;
     state.counters["items_per_cpu_s"] = double(items) / cpuSeconds;
     state.counters["MB_per_cpu_s"] = double(bytes) / 1e6 / cpuSeconds;
+}
+
+// The results of `rounds` rounds over whole files: the rates, and as the label the file or how many there are.
+void ReportFiles(benchmark::State& state, const SampleFiles& samples, double cpuSeconds, size_t items, size_t rounds)
+{
+    SetCpuRates(state, cpuSeconds, items, samples.bytes * rounds);
+    state.SetLabel(samples.paths.size() == 1 ? samples.paths.front().filename().string()
+                                             : std::to_string(samples.paths.size()) + " files");
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+    state.SetBytesProcessed(static_cast<int64_t>(samples.bytes * rounds));
 }
 
 // The messages of every folder of a file, walked as the import walks it (each folder once).
@@ -113,10 +142,10 @@
     return done;
 }
 
-void BM_ImportLargestSample(benchmark::State& state)
-{
-    const auto file = LargestSample();
-    if (!file)
+// Imports the files one after another, each into a new store of one profile.
+void ImportFiles(benchmark::State& state, const SampleFiles& samples)
+{
+    if (samples.paths.empty())
     {
         state.SkipWithError("no samples (MAPIPIM_SAMPLES)");
         return;
@@ -124,52 +153,70 @@
     TemporaryHome home;
     std::u16string profile;
     mapisvc::EnsureDefaultProfile(&profile);
-    size_t items = 0, round = 0;
+    size_t items = 0, skipped = 0, stores = 0, rounds = 0;
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state)
     {
-        mapisvc::ImportOptions options;
-        options.storeName = u"Import " + mapisvc::FromUtf8(std::to_string(++round));
-        mapisvc::ImportResult result;
-        if (mapisvc::ImportDataFile(profile, file->string(), options, result) != S_OK)
-        {
-            state.SkipWithError(result.reason.c_str());
-            return;
-        }
-        items += result.items;
-    }
-    SetCpuRates(state, CpuSeconds(RUSAGE_SELF) - cpuStart, items, fs::file_size(*file) * round);
-    state.SetLabel(file->filename().string());
-    state.SetItemsProcessed(static_cast<int64_t>(items));
-    state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(*file) * round));
+        for (const fs::path& file : samples.paths)
+        {
+            mapisvc::ImportOptions options;
+            // A profile takes each store name once, so the stores are numbered across files and rounds.
+            options.storeName = u"Import " + mapisvc::FromUtf8(std::to_string(++stores));
+            mapisvc::ImportResult result;
+            if (mapisvc::ImportDataFile(profile, file.string(), options, result) != S_OK)
+            {
+                const std::string error = file.filename().string() + ": " + result.reason;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            items += result.items;
+            skipped += result.skipped;
+        }
+        ++rounds;
+    }
+    ReportFiles(state, samples, CpuSeconds(RUSAGE_SELF) - cpuStart, items, rounds);
+    state.counters["skipped"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ImportLargestSample(benchmark::State& state)
+{
+    ImportFiles(state, LargestSample());
 }
 BENCHMARK(BM_ImportLargestSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PffexportLargestSample(benchmark::State& state)
-{
-    const auto file = LargestSample();
-    if (!file)
+// Exports the files one after another with pffexport, the baseline of ImportFiles.
+void ExportFiles(benchmark::State& state, const SampleFiles& samples)
+{
+    if (samples.paths.empty())
     {
         state.SkipWithError("no samples (MAPIPIM_SAMPLES)");
         return;
     }
     TemporaryHome scratch;
-    const size_t items = ItemsOf(*file);
+    size_t items = 0;
+    for (const fs::path& file : samples.paths)
+        items += ItemsOf(file);
     size_t rounds = 0;
     const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
     {
-        if (!Pffexport(*file, scratch.Path()))
-        {
-            state.SkipWithError("pffexport (pff-tools) failed or is not installed");
-            return;
-        }
+        for (const fs::path& file : samples.paths)
+            if (!Pffexport(file, scratch.Path()))
+            {
+                const std::string error =
+                    file.filename().string() + ": pffexport (pff-tools) failed or is not installed";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         ++rounds;
     }
-    SetCpuRates(state, CpuSeconds(RUSAGE_CHILDREN) - cpuStart, items * rounds, fs::file_size(*file) * rounds);
-    state.SetLabel(file->filename().string());
-    state.SetItemsProcessed(static_cast<int64_t>(items * rounds));
-    state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(*file) * rounds));
+    ReportFiles(state, samples, CpuSeconds(RUSAGE_CHILDREN) - cpuStart, items * rounds, rounds);
+}
+
+void BM_PffexportLargestSample(benchmark::State& state)
+{
+    ExportFiles(state, LargestSample());
 }
 BENCHMARK(BM_PffexportLargestSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -293,36 +340,15 @@
 }
 BENCHMARK(BM_CopyTenThousandItemsIntoOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ImportEverySample(benchmark::State& state)
+{
+    ImportFiles(state, EverySample());
+}
+BENCHMARK(BM_ImportEverySample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_PffexportEverySample(benchmark::State& state)
 {
-    const std::vector<fs::path> files = Samples();
-    if (files.empty())
-    {
-        state.SkipWithError("no samples (MAPIPIM_SAMPLES)");
-        return;
-    }
-    TemporaryHome scratch;
-    size_t items = 0, bytes = 0;
-    for (const fs::path& file : files)
-    {
-        items += ItemsOf(file);
-        bytes += fs::file_size(file);
-    }
-    size_t rounds = 0;
-    const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
-    {
-        for (const fs::path& file : files)
-            if (!Pffexport(file, scratch.Path()))
-            {
-                state.SkipWithError("pffexport (pff-tools) failed or is not installed");
-                return;
-            }
-        ++rounds;
-    }
-    SetCpuRates(state, CpuSeconds(RUSAGE_CHILDREN) - cpuStart, items * rounds, bytes * rounds);
-    state.SetItemsProcessed(static_cast<int64_t>(items * rounds));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * rounds));
+    ExportFiles(state, EverySample());
 }
 BENCHMARK(BM_PffexportEverySample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 } // namespace
